The recovery tests look closely at a single background write, but a session makes many with the same saver, and the content of a later copy is not checked. Please extend them so that the waiting copy is shown to match the book at the latest write: after further edits, a first save or a rename, a discard, a failed write, and when the saver goes away while writing. Custom colours changed during a write, and a copy set aside earlier, belong there too. A stale copy would cost the user exactly the work this feature protects.

The recovery copy is only worth something if it holds the book as it was when the latest write began. The background test takes a signature, starts a write, edits pages and cover while the worker runs, and waits. That covers one write well. An editing session, however, starts a write at every interval with the same AutoSaver and the same store, and the state carried from one write to the next is where a stale copy would come from.

The test about Finish shows the gap most clearly. It starts a second write after the first has ended, and its comment says that the next one may start. It stops there: the book has not changed in between, and nobody looks at what the second write left. A saver that accepted the second Start and kept the first copy would pass.

The program gives good reasons to look at that state. AutoSaver keeps the snapshot, a copy of the colours, the thread, a done flag and the last result as members, and all of them serve write after write. RecoveryStore writes two files, the project and a small note with the book's name. So a later write has to renew the content, the colours and the name together, and each of them can go stale on its own.

I want one place that says what a correct waiting copy is, so I give the fixture ExpectOnlyCopy. It asks FindAll for the waiting copies, requires exactly one, compares originalName, and compares the signature of the loaded copy with the expected one. Asking FindAll rather than Find matters here, because Find returns the newest copy and would hide an extra one left over from an earlier write.

The helper also checks the name that the loaded book goes by. CProjectFile::Load names the book after the file it read, so a loaded recovery copy calls itself recovery.flp, which is RecoveryStore::kFileName. That is the reason the note exists, and checking both names side by side pins down that originalName is the one to show the user. This also means the helper fits only the session's own slot, not a copy set aside under another name.

A second helper, WriteInBackground, runs one write from Start to Wait and expects that the saver is idle and the result is kProjectOk. I could call store.Write directly, which is shorter, but that would skip the snapshot, the worker and the reuse of the saver, and those are what the new cases are about. The polling loop over Finish stays in its own test, since it checks how the end of a write is reported.

The main new case is a table of four steps run through one saver. The book starts with the name "" and cover colour 0x0000FF, then is called family.flp with 0x00FF00, keeps that name with 0xFF0000, and finally becomes trip.flp with 0x00FFFF. Each step also puts its colour into custom colour 0. The empty name stands for a book that has never been saved, which is how the Found struct describes it. The last name is shorter than the one before, so a note overwritten in place without being cut would show up.

Take the second step as an example. Suppose the saver renewed the project file but left the note from the first step. With the present checks nothing fails, because no test writes under one name and then under another through the saver. In the new case originalName would be "" where "family.flp" is expected, and the step fails. If instead the project file stayed old, its signature would still hold cover 0x0000FF while the expected one holds 0x00FF00. The assertion that consecutive signatures differ keeps that comparison from being empty.

Each step also counts two entries in the recovery folder, the copy and its note. A write that leaves a temporary file behind after succeeding would raise that count, and over a long session such files would pile up. The test with killed writes expects the same count after its sweep; here no sweep runs, so the count speaks about a clean write alone.

The colours need a check during a write as well. The present background test edits the pages and the cover while the worker runs, but leaves the custom colours alone, so a worker that read the caller's colours instead of a copy could pass unnoticed. I change colour 0 to its value with the lowest byte inverted, which is certain to differ from what it was: 0x00336699 would become 0x00336666. The expected signature is taken before Start, and therefore the copy must still hold the former value.

Two more cases concern the saver's lifetime. After a normal save the program discards the copy, yet the session goes on, so one test discards, expects no waiting copy, edits the cover and expects a copy again from the same saver. The other destroys the saver directly after Start. The class has no means of cancelling, and a running std::thread must be joined or detached before it is destroyed, so the destructor most probably lets the write finish. The test then expects the new copy, not the one written before it, and the private photo files still in place.

The failure case gets a second half. At present a file stands where the folder should be, the write fails and no copy is found, which is where the test ends. A user would want the next interval to succeed once the obstacle is gone. I remove that file and write again with the same saver: the result has to change from an error to kProjectOk, which also catches a LastResult that sticks. The store creates its folder when needed, so the test does not have to make it.

In the test with a copy set aside, the new session currently writes once before FindAll is expected to return two copies. I let the session write a second time with cover 0xFF0000. The count must still be two, not three, because the session replaces its own copy and leaves the kept one alone. I also compare the session's slot with the book's current signature, so that it is clear which of its two writes survived. The existing comparison of the kept copy with its first signature then covers both writes.

Finally, the Finish test gets one more expectation: after Finish has returned true, asking again returns false until another write is started. The header describes false as the answer when nothing was started, and a caller that polls on a timer relies on hearing about each write once. All the present expectations stay as they are. The opening comment also mentions the copies made throughout a session, since the tests now cover them. Nothing here depends on timing: each signature is taken while the book is as the write found it, and every check of a copy comes after the worker has ended.

@@ -1,6 +1,6 @@
 // The recovery copy: snapshots save exactly what the book would, the background writer
-// works while the book changes, and a write killed at any moment leaves the old copy or the
-// new one, never a broken one.
+// works while the book changes and replaces its copy all through a session, and a write
+// killed at any moment leaves the old copy or the new one, never a broken one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,25 @@
         return test::BookSignature(loaded, loadedColours);
     }
 
+    // One background write of the book as it is now, from its start to its end.
+    void WriteInBackground(AutoSaver& saver) {
+        ASSERT_TRUE(saver.Start(book, colours));
+        saver.Wait();
+        EXPECT_FALSE(saver.Busy());
+        EXPECT_EQ(saver.LastResult(), kProjectOk);
+    }
+
+    // Exactly one copy waits, this session's, with the book's name and content.
+    void ExpectOnlyCopy(const std::string& originalName, const std::string& signature) {
+        const std::vector<RecoveryStore::Found> waiting = store.FindAll();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].originalName, originalName);
+        std::string loadedName;
+        EXPECT_EQ(LoadedSignature(waiting[0].path, &loadedName), signature);
+        // A loaded copy goes by the copy's own name; only the note knows the book's.
+        EXPECT_EQ(loadedName, RecoveryStore::kFileName);
+    }
+
     test::TempDir temp;
     std::string photos, work;
     test::SamplePictures pictures;
@@ -79,6 +98,7 @@
     book.Pages().SelectAll();
     book.Pages().RotateSelected(90);
     book.Cover().SetBackgroundColour(0x0000FF);
+    colours.Set(0, colours.At(0) ^ 0x0000FF);
     saver.Wait();
     EXPECT_EQ(saver.LastResult(), kProjectOk);
     EXPECT_FALSE(saver.Busy());
@@ -108,6 +128,10 @@
     book.SetFileName("holiday.flp");
     book.Cover().SetBackgroundColour(0x00FF00);
     ASSERT_EQ(store.Write(book, colours), kProjectOk);
+    // The session's second copy replaces its first, not the one set aside.
+    book.Cover().SetBackgroundColour(0xFF0000);
+    ASSERT_EQ(store.Write(book, colours), kProjectOk);
+    EXPECT_EQ(LoadedSignature(store.FilePath()), test::BookSignature(book, colours));
     std::vector<RecoveryStore::Found> all = store.FindAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(store.Folder() + "/recovery.ABC123.tmp"));
@@ -132,7 +156,60 @@
     ASSERT_TRUE(saver.Start(book, colours));
     while (!saver.Finish()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(saver.LastResult(), kProjectOk);
+    EXPECT_FALSE(saver.Finish());             // the end is told once
     EXPECT_TRUE(saver.Start(book, colours));  // and the next one may start
+}
+
+TEST_F(RecoveryTest, TheCopyFollowsTheBookFromWriteToWrite) {
+    // One saver serves the whole session; the book is edited and renamed between its writes.
+    struct Step {
+        const char* name;
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        {"", 0x0000FF},            // a new book
+        {"family.flp", 0x00FF00},  // after its first save
+        {"family.flp", 0xFF0000},  // edited again under the same name
+        {"trip.flp", 0x00FFFF},    // saved under another, shorter name
+    };
+    AutoSaver saver(store);
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        book.SetFileName(step.name);
+        book.Cover().SetBackgroundColour(step.colour);
+        colours.Set(0, step.colour);
+        const std::string expected = test::BookSignature(book, colours);
+        ASSERT_NE(expected, before);
+        before = expected;
+        WriteInBackground(saver);
+        ExpectOnlyCopy(step.name, expected);
+        EXPECT_EQ(test::CountEntries(store.Folder()), 2);  // the copy and its note
+    }
+}
+
+TEST_F(RecoveryTest, ACopyDiscardedAfterASaveComesBackWithTheNextWrite) {
+    // A normal save drops the copy, but the session and its saver go on.
+    AutoSaver saver(store);
+    WriteInBackground(saver);
+    store.Discard();
+    EXPECT_TRUE(store.FindAll().empty());
+
+    book.Cover().SetBackgroundColour(0x00FF00);
+    WriteInBackground(saver);
+    ExpectOnlyCopy("family.flp", test::BookSignature(book, colours));
+}
+
+TEST_F(RecoveryTest, ASaverDestroyedDuringAWriteLeavesTheNewCopy) {
+    ASSERT_EQ(store.Write(book, colours), kProjectOk);
+    book.Cover().SetBackgroundColour(0x00FF00);
+    const int files = test::CountEntries(work);
+    {
+        AutoSaver saver(store);
+        ASSERT_TRUE(saver.Start(book, colours));
+    }
+    ExpectOnlyCopy("family.flp", test::BookSignature(book, colours));
+    EXPECT_EQ(test::CountEntries(work), files);
 }
 
 TEST_F(RecoveryTest, AnUnwritableFolderFailsWithoutHarm) {
@@ -143,6 +220,11 @@
     EXPECT_NE(saver.LastResult(), kProjectOk);
     RecoveryStore::Found found;
     EXPECT_FALSE(store.Find(found));
+
+    // Once the folder can be made, the same saver writes the copy after all.
+    ASSERT_TRUE(std::filesystem::remove(store.Folder()));
+    WriteInBackground(saver);
+    ExpectOnlyCopy("family.flp", test::BookSignature(book, colours));
 }
 
 TEST_F(RecoveryTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewCopy) {
